Reading or writing one setting does more work than it needs. The search splits each line of sections nobody asked about at its "=", and after it has found the key it still goes through the rest of that section. Indexing a whole file likewise splits lines that lie before the first section or in a repeated one, although they cannot be looked up. In a large shared settings file most of this work is thrown away. A search should take lines apart only as far as it needs and end at the key. Values found, insertion points and the handling of odd lines must stay as they are.

A single look-up goes through `FindPlace`, which calls `ReadLine` for each line from the start of the file. `ReadLine` does everything at once: it finds the end of the line, skips leading blanks, tests for a header, searches for "=", strips the name and assigns a `Kind`. Only after that does the caller decide whether it wanted any of it.

For lines outside the wanted section the answer is mostly no. The loop in `FindPlace` has a condition `!inside || line.kind == Line::Blank` that drops such a line, but by then its "=" has been searched for and its name stripped. The only question that matters there is whether the line is a header, and the first byte that is not blank usually settles that.

The second waste comes after success. Once `place.valueStart` is set, the test `place.valueStart < 0` keeps a later key of the same name from replacing it, yet the loop carries on. It reads lines until the next header or the end of the file, and all it gains is newer values in `fillEnd` and `fillNext`. Those two fields say where the section's content ends, which is useful for inserting a key that does not exist. With the key found, they should have no reader. I still have to check that the write path looks at `valueStart` first, but it probably does, since replacing a value needs only the three key fields.

The constructor of `ProfileSnapshot` has a milder form of the first problem. It calls `ReadLine` on each line and then ignores a key line when `current` is -1, which is the case before the first section and inside a repeated one. A file damaged by repeated sections therefore has all its dead lines split for nothing.

The common cause is that `ReadLine` joins finding a line with interpreting it. I want to separate the two. `LineAt` finds where a line begins, ends and continues. `ReadHeader` tries to read it as a header, and `ReadKey` tries to read it as a key line. Both return false when the line is not of that sort, and each caller asks only the question it has.

A smaller fix would be to return from `FindPlace` as soon as the key matches and leave `ReadLine` alone. That removes the second waste but not the first, and the first dominates when the wanted section is late in the file. Passing `ReadLine` a flag that says "headers only" would cover both, but then a `Text` result would sometimes mean "not examined", which invites mistakes. With separate functions `Kind` has no purpose left and can go, because the return values carry the same information.

I also considered letting a single read build the index and use that. It would be worse: the index folds and hashes the names in the whole file, while one look-up needs one pass at most. The two paths should stay separate but share the same line functions, so that they cannot disagree on what a header or a key line is.

The order of the questions matters. A line such as "[a=b]" is a header named "a=b", although it contains "=". A line such as "[note = 5" has no "]", so it is a key line with the key "[note". `ReadLine` gets both right by testing for the header first. `ReadKey` on its own would accept "[a=b]" as a key, so its comment has to say that it is meant for lines `ReadHeader` has refused. Both loops ask in that order.

`FindPlace` then falls into two stages. `FindHeader` walks from the start until a header has the wanted name, and returns false if none has. The second stage starts on the line after that header, skips empty lines, stops at the next header and returns at the first matching key. The `inside` flag disappears, because being in the second stage already says it. The wanted key is also folded only when the section exists.

As an example I take the 25 bytes "[A]\r\nx=1\r\n[B]\r\nk=2\r\nm=3\r\n" and look up "k" in "B". Today all five lines go through `ReadLine`, including "x=1" and "m=3", and the result has `valueStart` 17, `keyEnd` 18, `keyNext` 20, `fillEnd` 23 and `fillNext` 25. With the two stages, "x=1" is only tested for a leading "[", and the search returns at "k=2" without touching "m=3". The key fields are again 17, 18 and 20, so the value is still "2". `fillEnd` and `fillNext` are 13 and 15, the end of the header line and the start of the next.

That difference in the fill fields is the one thing a later reader could trip over, so the comment on `Place` has to state that they count only when the key is missing. For a missing key they must be exactly what they are now. In "[A]\r\nx=1\r\n\r\n[B]\r\n" a search for "z" in "A" gives `fillEnd` 8 and `fillNext` 10 both before and after, because the blank line at offset 10 is skipped and the header of "B" ends the search. A new key therefore still goes before the blank line that separates the sections.

A line without content needs care. `ReadLine` returns early for it and so does not look at `data[first]`. In an unterminated last line made of blanks, `first` equals the size, and that byte is not part of the content. `ReadHeader` therefore checks `IsEmpty` before it looks at the first byte. `ReadKey` needs no such check, because its `memchr` over zero bytes finds nothing.

In the snapshot, testing `current >= 0` before `ReadKey` is what saves the work. The contents of the index stay the same, since the same condition already discards those lines today. `ProfileSnapshot::Read` starts from the offset of an indexed key line, so it can call `LineAt` and then `ReadKey` without asking about a header, and the result of `ReadKey` needs no test there.

The tests should pin down that a single look-up and a snapshot agree on the awkward inputs: a repeated section, a repeated key, a header containing "=", a "[" line without "]", and a last line with no line end or with only blanks. A write of a missing key into a section followed by a blank line should confirm the insertion point. The benchmark of a single read already exercises this path, so I would use it to judge the gain, with the key placed early in a long section and then in a late one.

@@ -95,19 +95,21 @@
     return qHashBits(folded.constData(), size_t(folded.size()), seed);
 }
 
-// One line as the reader sees it.
+// One line as the reader sees it. LineAt finds where it lies; the name and the start of the
+// value are filled in by ReadHeader or ReadKey, for the lines whose content matters.
 struct Line
 {
-    enum Kind { Blank, Header, Key, Text };
-    Kind kind = Blank;
-    qsizetype first = 0; // the first byte that is not blank
+    bool IsEmpty() const { return first == end; } // nothing but blanks
+
+    qsizetype first = 0; // the first byte that is not blank, or `end`
     qsizetype end = 0;   // end of the content, before CR LF or LF
     qsizetype next = 0;  // start of the next line
     QByteArrayView name; // of a section or a key, blanks stripped
     qsizetype valueStart = -1;
 };
 
-Line ReadLine(const char *data, qsizetype size, qsizetype pos)
+// The line that begins at `pos`, whatever it holds.
+Line LineAt(const char *data, qsizetype size, qsizetype pos)
 {
     Line line;
     line.end = line.next = size;
@@ -120,25 +122,34 @@
     while (first < line.end && IsBlank(data[first]))
         ++first;
     line.first = first;
-    if (first == line.end)
-        return line;
-    if (data[first] == '[') {
-        if (const void *close = std::memchr(data + first + 1, ']', line.end - first - 1)) {
-            line.kind = Line::Header;
-            line.name = StripBlanks(QByteArrayView(
-                data + first + 1, static_cast<const char *>(close) - data - first - 1));
-            return line;
-        }
-    }
-    if (const void *eq = std::memchr(data + first, '=', line.end - first)) {
-        const qsizetype at = static_cast<const char *>(eq) - data;
-        line.kind = Line::Key;
-        line.name = StripBlanks(QByteArrayView(data + first, at - first));
-        line.valueStart = at + 1;
-        return line;
-    }
-    line.kind = Line::Text;
     return line;
+}
+
+// Reads the line as the header of a section; false, the line unchanged, when it is none.
+bool ReadHeader(const char *data, Line &line)
+{
+    if (line.IsEmpty() || data[line.first] != '[')
+        return false;
+    const char *from = data + line.first + 1;
+    const void *close = std::memchr(from, ']', line.end - line.first - 1);
+    if (!close)
+        return false;
+    line.name = StripBlanks(QByteArrayView(from, static_cast<const char *>(close)));
+    return true;
+}
+
+// Reads the line as a key line; false, the line unchanged, when it is none. A header may hold
+// "=" as well, so this is for lines that ReadHeader has refused.
+bool ReadKey(const char *data, Line &line)
+{
+    const char *from = data + line.first;
+    const void *found = std::memchr(from, '=', line.end - line.first);
+    if (!found)
+        return false;
+    const auto *eq = static_cast<const char *>(found);
+    line.name = StripBlanks(QByteArrayView(from, eq));
+    line.valueStart = eq - data + 1;
+    return true;
 }
 
 // The name in the header or key line whose first byte that is not blank is `first`. That line
@@ -159,7 +170,9 @@
     return StripBlanks(QByteArrayView(data + first, eq));
 }
 
-// Where a key lives, in byte offsets into the file; -1 where there is no such line.
+// Where a key lives, in byte offsets into the file; -1 where there is no such line. The search
+// ends at the key, so the two fill offsets count only when the key is missing: they tell where
+// it would go.
 struct Place
 {
     qsizetype valueStart = -1; // the byte after "=" of the key line
@@ -169,35 +182,43 @@
     qsizetype fillNext = -1;   // ...and the start of the line after it
 };
 
-// One look-up in one pass, without an index: what a single read or write needs.
+// The header of the first section of that name; false when there is none. The lines of other
+// sections are passed over without a look for their "=".
+bool FindHeader(QByteArrayView bytes, QByteArrayView section, Line &header)
+{
+    const FoldedName wanted = Folded(section);
+    for (qsizetype pos = 0; pos < bytes.size(); pos = header.next) {
+        header = LineAt(bytes.data(), bytes.size(), pos);
+        if (ReadHeader(bytes.data(), header) && SameName(header.name, wanted))
+            return true;
+    }
+    return false;
+}
+
+// One look-up in at most one pass, without an index: what a single read or write needs.
 Place FindPlace(QByteArrayView bytes, QByteArrayView section, QByteArrayView key)
 {
-    const FoldedName wantedSection = Folded(section);
-    const FoldedName wantedKey = Folded(key);
     Place place;
-    bool inside = false;
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const Line line = ReadLine(bytes.data(), bytes.size(), pos);
-        pos = line.next;
-        if (line.kind == Line::Header) {
-            if (inside)
-                break; // only the first section of a name counts
-            inside = SameName(line.name, wantedSection);
-            if (inside) {
-                place.fillEnd = line.end;
-                place.fillNext = line.next;
-            }
+    Line line;
+    if (!FindHeader(bytes, section, line))
+        return place;
+    place.fillEnd = line.end;
+    place.fillNext = line.next;
+    const FoldedName wanted = Folded(key);
+    for (qsizetype pos = line.next; pos < bytes.size(); pos = line.next) {
+        line = LineAt(bytes.data(), bytes.size(), pos);
+        if (line.IsEmpty())
             continue;
-        }
-        if (!inside || line.kind == Line::Blank)
-            continue;
-        place.fillEnd = line.end;
-        place.fillNext = line.next;
-        if (line.kind == Line::Key && place.valueStart < 0 && SameName(line.name, wantedKey)) {
+        if (ReadHeader(bytes.data(), line))
+            break; // only the first section of a name counts
+        if (ReadKey(bytes.data(), line) && SameName(line.name, wanted)) {
             place.valueStart = line.valueStart;
             place.keyEnd = line.end;
             place.keyNext = line.next;
+            return place; // only the first key of a name counts
         }
+        place.fillEnd = line.end;
+        place.fillNext = line.next;
     }
     return place;
 }
@@ -312,9 +333,9 @@
     int64_t current = -1;   // the section being read; -1 before the first and in a repeated one
     QByteArrayView lastKey; // in the current section; a damaged file repeats one line at length
     for (qsizetype pos = 0; pos < size;) {
-        const Line line = ReadLine(data, size, pos);
+        Line line = LineAt(data, size, pos);
         pos = line.next;
-        if (line.kind == Line::Header) {
+        if (ReadHeader(data, line)) {
             const FoldedName folded = Folded(line.name);
             const size_t hash = HashOf(folded, seed_);
             current = FindSection(folded, hash);
@@ -329,7 +350,7 @@
             sectionCells_.cells[Probe(sectionCells_, hash, [](uint32_t) { return false; })] =
                 uint32_t(current + 1);
             ++sectionCells_.used;
-        } else if (line.kind == Line::Key && current >= 0) {
+        } else if (current >= 0 && ReadKey(data, line)) {
             if (line.name == lastKey && !lastKey.isNull())
                 continue;
             lastKey = line.name;
@@ -356,7 +377,8 @@
     const int64_t first = FindKey(foldedKey, HashOf(foldedKey, seed_), found);
     if (first < 0)
         return std::nullopt;
-    const Line line = ReadLine(bytes_.constData(), bytes_.size(), qsizetype(first));
+    Line line = LineAt(bytes_.constData(), bytes_.size(), qsizetype(first));
+    ReadKey(bytes_.constData(), line); // only key lines are indexed: it holds its "="
     return ValueOf(bytes_, line.valueStart, line.end);
 }
 
